The tests for the touch story with several items leave much of that controller's behaviour open. They check the glow but not the hand hint, they stop after the first sequential reply, and they send no touch that should be ignored before an item has been used. The settings content authors can make are also unchecked: closing after fewer replies than there are items, removing an item once it is answered, and leaving item colliders alone for a moving character. Please cover these cases, so that a regression in any of them shows up here.

The scenario with two items already checks the basic course of the story: which items glow, which index was selected, which reply is up and when the closing dialog comes. What it says about the hints is one-sided, though. After the build, after touches open and after the first tap, the lines here look at glowing(0) or glowing(1) and say nothing of the hand, although the hand is the other half of the hint a child sees.

The cheapest remedy for that is one expectation at each of those three moments. The fixture has a handObj pointer for the hand, so no new scene element is needed. The hand should be hidden after the build, shown once waitForTouches returns, and hidden again right after tap(at(1)). These are the same moments at which the glow is checked, so a hint that is only half switched shows up immediately.

The sequential test has a more interesting hole. It touches item 1 first and expects Reply_A, then ends. That does tell sequential mode from index mode, because index mode would give Reply_B. It does not show that the sequence advances, however. A controller that always played the first reply would pass.

Take the touch order 1, then 0. Under the present lines only the first tap is made, so Reply_A is the whole evidence. Under the new lines the reply gets another 0.6 s to finish, touches open again, and item 0 is tapped. In sequential mode the second touch must bring Reply_B, while selection by item index would bring Reply_A. I also expect Reply_A to be down at that point, so that a reply left standing from the first round cannot hide a mistake.

The next gap is touches that must do nothing. I want three of them while both items are still open: one between the items, one on an item while the game is paused, and one on an untagged box standing in front of an item. All three can share one scene, because each is supposed to leave the scene exactly as it was. Rebuilding for each case would also mean resetting the fixture's item list, which is more machinery than the check deserves.

The geometry of these taps needs a little care. The items stand at x -1 and 1 and the boxes are one unit wide, so their inner faces are at x -0.5 and 0.5, and a ray through the origin passes between them. The untagged box sits at x 1 and z -1, which puts its front face at z -1.5. The camera is at z -10, so the ray towards item 1 crosses that face at x 0.85, well inside the box, and meets it before the item.

After each ignored touch, the state, the open input, the hand and both glows should be unchanged. A small local lambda with a SCOPED_TRACE keeps these five expectations together and names the touch that failed. At the end I tap item 0, which is not covered, and expect input to close. Without that last step, a controller that had stopped reacting to anything would pass the whole test.

Then there are the settings. WitchMultiTouchController documents SUCCESS_MAX as the number of finished replies after which the closing dialog follows. With two items and its default of 2, that number cannot be told apart from the number of items. Setting it to 1 separates the two: item 1 is touched, Reply_B plays, and the story must close although item 0 was never touched.

For that test I reuse a wait of 0.9 s followed by 0.8 s. At 0.9 s the reply should be up and the state should be Success. After the further 0.8 s, successCount should be 1, the state GameEnd and the dialog in slot 5 visible. I also expect item 0 not to glow and input to stay closed, since a story that is ending should not ask for another touch.

isTouchedEndDeactivate is described as removing a touched item when its reply starts. The test sets it, touches item 1, and checks during Reply_B that item 1 is inactive while item 0 is still there. It then goes on with item 0 through to the closing dialog, because an item that has disappeared must not keep the story from reaching its end. I check the item only while the reply is up and not in the frame of the touch, so the test does not pin the exact frame in which the item goes.

The collider setting needs two tests, since one alone proves little. By default GameStart should make the items touchable, so I turn both colliders off after the build, start the story, and expect both on and a tap on item 0 to be taken. With isCharacterController set, I turn off only item 0's collider and expect it to stay off while item 1's stays on. A tap on item 0 then has to leave the story waiting.

In the character case I deliberately do not tap item 1. Whether GameStart still tags the items in that mode is something the setting's description does not say, so a successful tap would pin more than is documented. The collider states and the missing reaction of item 0 are what the setting promises.

I considered giving build further parameters beside the one for sequential replies. A row of booleans at the call would be hard to read, and each setting is a public field of the controller, so a test can write it by name after build and before GameStart. The one thing worth adding to the fixture is an accessor for an item's collider, next to glowing, because the collider tests use it repeatedly and the index cast is noisy.

The existing expectations stay as they are, and build(true) keeps its meaning. The remaining assumption is that the controller reads these settings when the story starts or a touch is answered, and not during its first frame. That is probably so, as they concern only what happens after GameStart, and the suite has to confirm it when it runs.

@@ -361,6 +361,9 @@
         return screenOf(*root->get<engine::Camera>(),
                         items[static_cast<size_t>(item)]->transform().position());
     }
+    engine::BoxCollider& collider(int item) {
+        return *items[static_cast<size_t>(item)]->get<engine::BoxCollider>();
+    }
     bool glowing(int item) {
         return items[static_cast<size_t>(item)]->findChild("Rura_Touch_Wait_eff_scale")->activeSelf();
     }
@@ -377,11 +380,13 @@
     // itself.
     EXPECT_EQ(control->touchItems.size(), 2u);
     EXPECT_EQ(control->GameCamera.size(), 2u);
+    EXPECT_FALSE(handObj->activeSelf());
     EXPECT_FALSE(glowing(0));
     control->GameStart();
     waitForTouches();
     EXPECT_TRUE(glowing(0));
     EXPECT_TRUE(glowing(1));
+    EXPECT_TRUE(handObj->activeSelf());
     EXPECT_EQ(count("Game Start~~~~~~~~~~~~~~~"), 2);  // the request logs the opening line too
 
     tap(at(1));
@@ -389,6 +394,7 @@
     // The flags are kept by item index, not by touch order: touching item 1 first gives {0, 1}.
     // The glow of item 0 goes out as well, although that item is still to be touched.
     EXPECT_EQ(control->isTouched, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(handObj->activeSelf());
     EXPECT_FALSE(glowing(0));
     // A reply lasts 0.5 s and is still up after 0.9 s, so it starts no sooner than about 0.4 s
     // after the touch. The next 0.6 s let it finish, and one success out of two leads back to
@@ -419,6 +425,38 @@
     EXPECT_TRUE(control->DialogData[5].get()->activeSelf());
 }
 
+// Each of these touches must leave the scene as it was, so they can follow one another in one scene.
+TEST_F(WitchMultiTest, TouchesThatDoNothing) {
+    build();
+    control->GameStart();
+    waitForTouches();
+    const auto expectStillWaiting = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(control->sceneType, WitchOneTouchScene::TouchWait);
+        EXPECT_TRUE(control->isInputUser);
+        EXPECT_TRUE(handObj->activeSelf());
+        EXPECT_TRUE(glowing(0));
+        EXPECT_TRUE(glowing(1));
+    };
+    // The boxes end at x -0.5 and 0.5, so the origin lies between them.
+    tap(screenOf(*root->get<engine::Camera>(), {0, 0, 0}));
+    expectStillWaiting("a touch between the items");
+
+    rt.time().timeScale = 0;
+    tap(at(0));
+    rt.time().timeScale = 1;
+    expectStillWaiting("a touch while paused");
+
+    // The untagged box stands between the camera and item 1 and must stop the touch.
+    target(*root, "Cloud", {1, 0, -1}, false);
+    tap(at(1));
+    expectStillWaiting("an object that is not a target");
+
+    // The story still listens: the item that is not covered is taken.
+    tap(at(0));
+    EXPECT_FALSE(control->isInputUser);
+}
+
 TEST_F(WitchMultiTest, SequentialRepliesFollowTheTouchOrder) {
     build(true);
     control->GameStart();
@@ -428,6 +466,76 @@
     tap(at(1));
     run(0.9);
     EXPECT_TRUE(root->findChild("Reply_A")->activeSelf());
+    // Item 0 comes second and takes the second reply; by item index it would have been Reply_A.
+    run(0.6);
+    waitForTouches();
+    tap(at(0));
+    run(0.9);
+    EXPECT_FALSE(root->findChild("Reply_A")->activeSelf());
+    EXPECT_TRUE(root->findChild("Reply_B")->activeSelf());
+}
+
+TEST_F(WitchMultiTest, ClosesAfterFewerRepliesThanItemsWhenAsked) {
+    build();
+    control->SUCCESS_MAX = 1;
+    control->GameStart();
+    waitForTouches();
+    tap(at(1));
+    run(0.9);
+    EXPECT_TRUE(root->findChild("Reply_B")->activeSelf());
+    EXPECT_EQ(control->sceneType, WitchOneTouchScene::Success);
+    run(0.8);
+    EXPECT_EQ(control->successCount, 1);
+    EXPECT_EQ(control->sceneType, WitchOneTouchScene::GameEnd);
+    EXPECT_TRUE(control->DialogData[5].get()->activeSelf());
+    // Item 0 was not touched, but the story no longer asks for it.
+    EXPECT_FALSE(glowing(0));
+    EXPECT_FALSE(control->isInputUser);
+}
+
+TEST_F(WitchMultiTest, TouchedItemsGoWithTheirReplyWhenAsked) {
+    build();
+    control->isTouchedEndDeactivate = true;
+    control->GameStart();
+    waitForTouches();
+    tap(at(1));
+    run(0.9);
+    EXPECT_TRUE(root->findChild("Reply_B")->activeSelf());
+    EXPECT_FALSE(items[1]->activeSelf());
+    EXPECT_TRUE(items[0]->activeSelf());
+    // The item that is gone does not keep the story from its end.
+    run(0.6);
+    waitForTouches();
+    tap(at(0));
+    run(0.9);
+    EXPECT_FALSE(items[0]->activeSelf());
+    run(0.8);
+    EXPECT_EQ(control->sceneType, WitchOneTouchScene::GameEnd);
+}
+
+TEST_F(WitchMultiTest, GameStartTurnsTheItemsCollidersOn) {
+    build();
+    collider(0).setEnabled(false);
+    collider(1).setEnabled(false);
+    control->GameStart();
+    waitForTouches();
+    EXPECT_TRUE(collider(0).enabled());
+    EXPECT_TRUE(collider(1).enabled());
+    tap(at(0));
+    EXPECT_FALSE(control->isInputUser);
+}
+
+TEST_F(WitchMultiTest, ForACharacterTheCollidersStayAsTheyAre) {
+    build();
+    control->isCharacterController = true;
+    collider(0).setEnabled(false);
+    control->GameStart();
+    waitForTouches();
+    EXPECT_FALSE(collider(0).enabled());
+    EXPECT_TRUE(collider(1).enabled());
+    tap(at(0));
+    EXPECT_EQ(control->sceneType, WitchOneTouchScene::TouchWait);
+    EXPECT_TRUE(control->isInputUser);
 }
 
 TEST_F(WitchMultiTest, TheAutoHintPicksAnItemNotTouchedOrGivesUp) {
